Writing an attachment brings the file's bytes to the device, but not the folder entry that names the file. After a power loss, an attachment reported as stored can be missing, and a deleted one can be back. Creating and deleting attachments should be as durable as their contents, including the entry of the attachments folder in the files root. If this cannot be ensured, writing and managed deletion should fail like other file-system errors. The rollback should stay best effort, and file systems that do not support syncing folders should keep working.

The present code calls fsync on the new file's descriptor, and the comment there says that the data should reach the device before success is reported. That covers the bytes and the inode, but POSIX does not promise that it covers the directory entry that leads to the inode. After writeAll, the function only closes the descriptor, so nothing asks the system to bring the folder itself to the device.

The same gap exists on the deletion side. removeManaged calls unlinkat, accepts ENOENT and returns, while remove calls unlink and ignores the result. In both cases the removal may exist only in memory for a while. The store's file work is synchronous so that callers can do it inside a database transaction, which makes the timing matter: a committed row can outlive the entry of its file, or a private file can reappear after its row is gone.

Take a new attachment kept as "attachments/abc.pdf" with 6 bytes. Today the 6 bytes are synced, the descriptor is closed and the call succeeds. If the power fails shortly afterwards, the file system may come back without the name abc.pdf, although the data was written. With the new code the call also syncs the attachments folder and then the files root before it succeeds. The second sync matters for the first attachment of a space, because the attachments folder can itself be a fresh entry in the root.

I considered syncing the root only when the folder has just been created. That leaves a hole: if that sync fails, the folder still exists, so the next write would find it there and skip the step for good. Syncing both folders on every write is simpler and closes the hole, at the cost of two more fsync calls per file, which is acceptable for attachments that a student adds by hand. The descriptors rootFd and folderFd are already open at that point, so I need no second path lookup and keep the protection against swapped folders.

A separate helper, syncFolder, is better than reusing the check for files, because folders fail differently. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. On such a volume an attachment can be written today, and it must stay that way, so the helper treats these two codes as the end of what can be asked. It repeats the call on EINTR and throws any other errno through throwErrno, which matches the std::system_error that callers already get. When this happens during write, its documented rollback removes the files created so far.

In removeManaged the sync also runs when unlinkat reports ENOENT. Suppose a first call deletes abc.pdf and then fails in the sync with EIO. The caller sees an error although the name is already gone, and repeats the deletion. Under the present rule the second unlinkat gives ENOENT and counts as success, so skipping the sync in that case would report a removal that never reached the device. Syncing regardless keeps the repeated call meaningful.

The remove function is different because it is the rollback of write and must not replace the original exception with its own. It therefore opens the folder and calls fsync without looking at the result. For two files in the same folder it remembers the folder once and syncs it after both deletions. A path whose unlink fails adds no folder, so a list of files that are already gone causes no extra work. The open uses O_NOFOLLOW, as the other folder opens probably do, so a link in the last component is not followed.

A unit test cannot cut the power, so the tests should pin down that the visible behaviour holds: write into a root without an attachments folder still returns the path and leaves the right byte length, removeManaged succeeds twice in a row, and remove with one missing and one present path still deletes the present one. The failure branches of syncFolder need a file system that refuses the call, so I would check them by reading rather than by an ordinary test.

@@ -123,6 +123,21 @@
     // skips the loop but is still synced.
     if (::fsync(fd) != 0)
         throwErrno(errno);
+}
+
+// Brings a folder's entries to the device, so that a file created or deleted in it stays so after a
+// power loss. Syncing a file covers its content, but not the entry that names it in the folder.
+void syncFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a folder and answer with one of these. Nothing more can be
+        // asked of them, so the work goes on as a success.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        throwErrno(errno);
+    }
 }
 
 } // namespace
@@ -313,13 +328,30 @@
     // first prevents a second close even when this one fails.
     if (::close(fd.release()) != 0)
         throwErrno(errno);
+    // The file's entry first, then the entry of the attachments folder. The root is synced even when
+    // the folder stood there already, because the call that created it may have failed before this.
+    syncFolder(folderFd.get());
+    syncFolder(rootFd.get());
 }
 
 void LocalAttachmentStore::remove(const QStringList& files)
 {
+    QStringList folders;
     for (const QString& path : files) {
         // Best effort: a file that cannot be removed stays, the others still go.
-        ::unlink(QFile::encodeName(path).constData());
+        if (::unlink(QFile::encodeName(path).constData()) != 0)
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // Each folder is synced once, after the deletions. Errors are ignored here as well, so the
+    // exception that led to a rollback is never replaced by another one.
+    for (const QString& folder : std::as_const(folders)) {
+        const Descriptor fd(::open(QFile::encodeName(folder).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() >= 0)
+            ::fsync(fd.get());
     }
 }
 
@@ -336,6 +368,8 @@
     if (::unlinkat(folderFd.get(), QFile::encodeName(QFileInfo(path).fileName()).constData(), 0) != 0
         && errno != ENOENT)
         throwErrno(errno);
+    // Also when the file was already gone: an earlier call may have deleted it and then failed here.
+    syncFolder(folderFd.get());
 }
 
 // Takes the attachment by value, so the coroutine keeps its own copy while it is suspended.
